If the debugging mode or the dark mode choice cannot be saved, the menu keeps the new tick and the user is still told to restart, which misleads them. After a failed save, the menu should show the earlier choice again, with an error message and no restart request.

Both handlers catch a failed save, but they ask for the restart and keep the new tick whether or not it succeeds. Toggle_Debug_Mode asks the user to restart before it calls Replace_File. If that call throws, the error box appears after the restart request, and the menu item keeps the tick that the click gave it. On_Dark_Mode sets both ticks from dark, logs an exception from Write_Dark_Mode, and then falls through to the restart message. There the user does not learn of the failure at all unless they read the log.

For the debugging mode, I move the restart message behind the try block and leave the handler from the catch block. The tick goes back with Menu_Check and !activating, exactly as the refusal branch already does. The restart request therefore now follows a successful write instead of preceding it. Dark mode gets the same shape, including an error box in the style of the debugging one.

Dark mode cannot simply restore !dark, because the user may click the item that is already in force. I read the other item of the pair before either tick is set. This relies on the two being ordinary check items, so that a click changes its own item alone. That is probably so, since the handler sets both ticks itself, but the menu's construction still has to be checked. Suppose dark mode is on, the user clicks On again and the write fails. The Off item is unticked, so was_dark is true and On ends up ticked, whereas !dark would wrongly tick Off.

Now suppose dark mode is off, the user clicks On and Write_Dark_Mode throws. At present On stays ticked, Off is unticked and the restart message appears. With the change, was_dark is false, so Off is ticked again, the error box appears and the handler returns. Tests should make each write fail, then check the ticks and the absence of the restart message. They should also cover a repeated click on the current dark mode item, and confirm that a successful save still asks for the restart.

@@ -142,8 +142,6 @@
         Menu_Check(Main_Id::Menu_Debug_Mode, !activating);
         return;
     }
-    wxMessageBox("Please restart Korvinex Vuvadur and then use the software in the usual way.",
-                 "Information", wxOK | wxICON_INFORMATION, this);
     // Read at the next start. Replaced whole like every settings file: a
     // write that fails leaves the old state, and a link in its place is
     // replaced rather than followed.
@@ -154,9 +152,14 @@
         Replace_File(Config_Dir() + "debug_state", activating ? "1" : "0");
     } catch (const std::exception& e) {
         Log_Line(std::string("[MAIN] Unable to write the debugging mode: ") + e.what() + " (" + Errno_Text() + ")", 31);
+        // The old state is still the stored one, so the tick goes back to it.
+        Menu_Check(Main_Id::Menu_Debug_Mode, !activating);
         wxMessageBox("The debugging mode could not be saved.\n\n" + wxString::FromUTF8(e.what()), "Error",
                      wxOK | wxICON_ERROR, this);
-    }
+        return;
+    }
+    wxMessageBox("Please restart Korvinex Vuvadur and then use the software in the usual way.",
+                 "Information", wxOK | wxICON_INFORMATION, this);
 }
 
 void UI__Korvinex_Capture::On_Reset_Notices(wxCommandEvent&) {
@@ -220,6 +223,10 @@
     // Any id other than the On item counts as Off, and both ticks are set so that exactly one of
     // the pair shows.
     const bool dark = event.GetId() == Main_Id::Menu_Dark_Mode_On;
+    // The click has changed the tick of its own item only, so the other item still tells which
+    // choice was in force before.
+    const bool was_dark = dark ? !Menu_Is_Checked(Main_Id::Menu_Dark_Mode_Off)
+                               : Menu_Is_Checked(Main_Id::Menu_Dark_Mode_On);
     Menu_Check(Main_Id::Menu_Dark_Mode_On, dark);
     Menu_Check(Main_Id::Menu_Dark_Mode_Off, !dark);
     try {
@@ -227,6 +234,11 @@
         Write_Dark_Mode(dark);
     } catch (const std::exception& e) {
         Log_Line(std::string("[MAIN] Unable to write win32_darkmode value: ") + e.what(), 31);
+        Menu_Check(Main_Id::Menu_Dark_Mode_On, was_dark);
+        Menu_Check(Main_Id::Menu_Dark_Mode_Off, !was_dark);
+        wxMessageBox("The dark mode choice could not be saved.\n\n" + wxString::FromUTF8(e.what()),
+                     "Error", wxOK | wxICON_ERROR, this);
+        return;
     }
     wxMessageBox(
         "You must restart the application to apply this change.\n\nPlease restart Korvinex "
